The IPC worker thread factory inherits `setDetached()` from the Thrift `ThreadFactory`, but `setDetached(false)` has no effect on the threads it makes. They are detached in `start()` regardless, and `join()` on them returns at once, so a caller who wants to know that a worker has really ended cannot find out. Threads made while the factory is set to non-detached should be joinable: `join()` after `start()` waits until the thread has ended. Joining a thread that was never started must not hang, and dropping a started one unjoined must be safe. The default stays detached.

`newThread()` builds a `PrestartedThread` from the runnable and the `Launch` only, and never looks at the factory's detached setting. The constructor passes a literal `true` to `Thread`, and `start()` calls `os_thread_.detach()` unconditionally. A caller can therefore set `setDetached(false)`, see `isDetached()` return false, and still receive a detached thread. The class does not override `join()`, so the call goes to the Thrift base class, which does nothing for a thread it was told is detached. The thread manager probably joins its finished workers when its factory is not detached, so it would rely on a wait that never takes place.

The obvious fix is to pass the real setting to the base constructor, but I don't want that. The base class manages a thread object of its own, which only its own `start()` creates, and this class overrides `start()` and keeps its `boost::thread` in `os_thread_`. If the base believed the thread was joinable, its `join()` and its destructor would act on a thread object that was never created. So the base keeps getting `true`, and `PrestartedThread` records joinability in a member of its own. That deserves a comment on the constructor, because the literal otherwise looks like an oversight.

The setting is read once, in `newThread()`, as `!isDetached()`. A thread then keeps the mode it was created with, even if someone calls `setDetached()` between creation and `start()`. In `start()`, only the detach becomes conditional. The hand-over through `Launch` stays the same in both modes, because a joinable worker has to hold its own `Thread` object while it runs, just as a detached one does.

The new `join()` has to separate three cases. A detached thread that was started leaves `os_thread_` empty, so there is nothing to wait for. A thread that was never started still sits in the `kWaiting` state, and joining it would block until someone starts or drops it, so `join()` returns immediately when the state is `uninitialized`. Only a started, joinable thread is actually joined. After that `os_thread_` is empty, so a later second `join()` returns at once too.

The destructor needs the most care. Today a joinable `os_thread_` there can only mean a thread that was never started, so the destructor sets `kDropped` and joins. With joinable threads it can also mean one that was started and never joined. The last reference may then be the one the thread itself holds, in which case the destructor runs on that very thread, and joining would be a thread joining itself. I detach in that case. Nothing is lost by it: the running thread keeps the object alive until `run()` has returned, so the work is already over when the destructor runs. The state tells the two cases apart, since `start()` moves it away from `uninitialized` before anything else.

Take a factory with `setDetached(false)` and a runnable that sleeps for 200 ms and then sets a flag. Under the present code, `start()` followed by `join()` returns right away, and the flag is most likely still false. With the change, `join()` returns after roughly 200 ms and the flag is true. With the default factory the same sequence behaves as it does now: `start()` detaches, and `join()` finds nothing to wait for.

Tests should pin down that `join()` on a started, joinable thread returns only after its runnable has finished, and that a second `join()` is harmless. They should also check that `join()` on a thread that was never started returns, and that dropping that thread afterwards still ends it without running the runnable. One more case should release the caller's reference while a joinable worker is still running, so that the destructor runs on the worker itself. A last one should confirm that `join()` on a default, detached thread does not wait.

Existing callers should notice nothing unless they already ask for non-detached threads. The factory still starts out detached, the role string given to the starter is the same, and a failed creation still becomes `WorkerThreadsShort` with the cause's text.

@@ -41,15 +41,25 @@
 
 class PrestartedThread : public Thread {
  public:
-  PrestartedThread(std::shared_ptr<Runnable> runnable, std::shared_ptr<Launch> launch)
-      : Thread(true, std::move(runnable)), launch_(std::move(launch)) {}
+  // The base is told "detached" in either case: it knows nothing of
+  // os_thread_ and must not try to join a thread of its own.
+  PrestartedThread(std::shared_ptr<Runnable> runnable, std::shared_ptr<Launch> launch,
+                   bool joinable)
+      : Thread(true, std::move(runnable)), launch_(std::move(launch)), joinable_(joinable) {}
 
-  // A thread that was started was detached then; only one that never was
-  // still waits, and it ends here without having run anything. No start()
-  // can come any more, and the waiting thread never holds this object, so
-  // the join cannot be from the thread itself.
+  // A thread that never was started still waits, and it ends here without
+  // having run anything. No start() can come any more, and the waiting
+  // thread never holds this object, so the join cannot be from the thread
+  // itself.
   ~PrestartedThread() override {
     if (!os_thread_.joinable()) return;
+    if (getState() != uninitialized) {
+      // Started joinable, but never joined. The thread held this object while
+      // it ran, so its work is over; it may be the one that is here now, and
+      // it cannot join itself.
+      os_thread_.detach();
+      return;
+    }
     {
       std::lock_guard<std::mutex> lock(launch_->mutex);
       launch_->state = Launch::kDropped;
@@ -64,16 +74,26 @@
     if (getState() != uninitialized) return;
     setState(starting);
     // Detached before the hand-over: from then on the thread itself may drop
-    // the last reference, and its destructor must find nothing to join.
-    os_thread_.detach();
+    // the last reference, and its destructor must find nothing to join. A
+    // joinable one is kept for join(); the destructor lets it go if need be.
+    if (!joinable_) os_thread_.detach();
     std::lock_guard<std::mutex> lock(launch_->mutex);
     launch_->started = shared_from_this();
     launch_->state = Launch::kRun;
     launch_->changed.notify_all();
   }
 
+  // Waits until a joinable thread that was started has ended. Returns at once
+  // for a detached one, and for one never started: that still waits for its
+  // start() and would not end.
+  void join() override {
+    if (getState() == uninitialized) return;
+    if (os_thread_.joinable()) os_thread_.join();
+  }
+
  private:
   const std::shared_ptr<Launch> launch_;
+  const bool joinable_;
   boost::thread os_thread_;
 };
 
@@ -86,7 +106,10 @@
 std::shared_ptr<Thread> WorkerThreadFactory::newThread(std::shared_ptr<Runnable> runnable) const {
   try {
     auto launch = std::make_shared<Launch>();
-    auto thread = std::make_shared<PrestartedThread>(runnable, launch);
+    // The setting counts as it is now; a later setDetached() leaves this
+    // thread as it was made.
+    const bool joinable = !isDetached();
+    auto thread = std::make_shared<PrestartedThread>(runnable, launch, joinable);
     thread->Adopt(starter_->Start("IPC worker", [launch] { RunOnceStarted(launch); }));
     runnable->thread(thread);
     return thread;
